The program promises one running instance per home folder, and InstanceKey builds its key from the title and that folder. The process tests only cover two starts on the same home folder. If the folder dropped out of the key, those tests would still pass, while a test home could meet a user's own running program. Please cover two programs that run at the same time on different home folders. Each must open its own administration and keep running, and the first must not be asked for its window. The existing checks must stay as strict as they are.

The fixture is built around a single home folder. SetUp points the test process at home.path() and fills that folder with EnsureHomeFolder, and Start gives the child process the same home.path() through QUILLON_HOME. Every process a test starts therefore lives in the same folder, whatever the test would like to say about folders.

That leaves half of a promise unchecked. I know that InstanceKey is documented as the title plus the home folder, so that each home folder has one program and a test home never meets the user's own. The same-home test shows that a second start on one folder ends at once. It says nothing about whether the folder really takes part in the key.

Suppose the key became the title alone. In the present SecondStartOnlyActivatesTheFirst both starts use home, so they would still share a key. The second would still end within 5 seconds and the test would pass. On a developer's machine, however, a start from the test could then hand over to the developer's own running program, which is exactly the accident the key is meant to prevent.

The missing case needs a second folder, and the fixture has no way to switch to one. If a test called SetProgramFolder with another folder today, the test process would move there, but Start would still pass home.path() to the child. The two sides would then look at different folders: the child would find the first program on home and probably end, while LoadExitMarker in the test would keep reading the marker of the other folder.

I want one notion of the current home folder that both sides share. UseHome sets the program folder and runs EnsureHomeFolder, and Start passes ProgramFolder() in QUILLON_HOME. For the existing tests this gives the same value as before, because SetUp calls UseHome(home) and the override set there is what ProgramFolder() returns. After UseHome(otherHome), the child gets otherHome's path and the test reads otherHome's marker.

The alternative is a folder parameter on Start. I prefer not to take it, because the other calls involved, such as OvraIni, SaveExitMarker and LoadExitMarker, already work on the current program folder and take no folder. A parameter on Start alone would allow a test to start a process on one folder and poll the marker of another, and such a test would simply run into its timeout.

The new case also needs two things the first test spells out inline: creating Demo with its DEFADMIN setting, and waiting until the started program has written Demo into the exit marker. Writing them twice more would bury the point of the case, so they become CreateDemo and WaitForDemo. The unclean-exit test creates the same administration, but with BuildScreenFromTemplate, so CreateDemo takes the screen builder as an argument. Its default is an empty builder, which matches what the first test does now.

Moving assertions into helpers has a known trap. A fatal ASSERT inside a void function only leaves that function, and the test body would carry on. I therefore wrap each call of UseHome, CreateDemo and WaitForDemo in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test where it stops now. Within SetUp, a fatal failure keeps the test body from running, as the plain ASSERT_TRUE on EnsureHomeFolder does today.

The wait itself keeps its limits. It polls with waitForFinished(50), gives up after 20000 ms, fails with the process's stderr if the process leaves the Running state, and finally demands that the marker is exactly Demo. Only the process is now a parameter instead of always being first. CreateDemo is slightly stricter than the present code: it asserts the result of WriteSetting, which is ignored today, and it reports the creation error in the unclean-exit test as well.

The new case runs as follows. The first program starts on home and reaches the marker Demo. The test then moves to otherHome, creates an administration with the same name, sets the marker to OK and starts the second program. Using the name Demo twice is deliberate, since the folder is then the only thing that separates the two programs.

With the documented key, the second program finds nobody on its folder, opens Demo, and otherHome's marker goes from OK to Demo. With a key made of the title alone, the second process would hand over and exit. The marker in otherHome would stay OK, and WaitForDemo would fail on the state check, because NotRunning is not Running. That is the regression the present tests let through.

Reaching the marker is strong evidence but not quite the whole promise, so I also check that both programs stay. waitForFinished returns false both when the time runs out and when the process has already ended, so its result alone would prove little. I use it to give the processes time and to let QProcess notice an exit, 1000 ms for the second and 500 ms for the first, and then compare state() with Running. Finally, the first program's stderr must not contain "a second start asked for the window", which is probably what it prints when another start reaches it.

Cleanup matters because two real programs are alive at the end of the case. The second program uses the existing member second, so the fixture's TearDown can deal with it as it does with any process left running. The second folder is a fixture member rather than a local of the test. A local would be destroyed at the end of the test body, before TearDown, and its folder would be removed under a program that is still running.

In the first test the timer used to start before the wait for the first program and was restarted before the second start. With the wait in its own function, the test creates the timer right before Start(second), so the measured span is the same as before. The opening comment of the file speaks of one temporary home folder, which stops being true, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The quillon program as a user starts it: real processes on a temporary home folder.
+// The quillon program as a user starts it: real processes on temporary home folders.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,7 @@
     {
         // The home folder is the test folder itself. The started processes reach it through
         // QUILLON_HOME.
-        SetProgramFolder(home.path());
-        ASSERT_TRUE(EnsureHomeFolder());
+        ASSERT_NO_FATAL_FAILURE(UseHome(home));
         SetMessageHook([this](const MessageRequest& request) {
             messages.append(request.text);
             return MessageAnswer{};
@@ -47,10 +46,29 @@
         SetProgramFolder(QString());
     }
 
+    // Makes the folder the current home folder, for this process and for every later Start.
+    void UseHome(const TestFolder& folder)
+    {
+        SetProgramFolder(folder.path());
+        ASSERT_TRUE(EnsureHomeFolder());
+    }
+
+    // Creates the administration Demo in the current home folder and makes it the default one.
+    void CreateDemo(const ScreenBuilder& buildScreen = {})
+    {
+        NewAdministration request;
+        request.name = QStringLiteral("Demo");
+        request.buildScreen = buildScreen;
+        QString error;
+        ASSERT_TRUE(CreateAdministrationFiles(request, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteSetting(OvraIni(), QStringLiteral("DEFADMIN"), request.name));
+    }
+
+    // Starts the program on the current home folder.
     void Start(QProcess& process)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLON_HOME"), home.path());
+        env.insert(QStringLiteral("QUILLON_HOME"), ProgramFolder());
         // Runs the program with the offscreen platform, so no display is needed.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
@@ -59,7 +77,22 @@
         ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     }
 
+    // Polls every 50 ms, for up to 20 s, until the program writes Demo into the exit marker of
+    // the current home folder. Any exit before then fails with the program's stderr.
+    void WaitForDemo(QProcess& process)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (LoadExitMarker() != QStringList{QStringLiteral("Demo")} && clock.elapsed() < 20000) {
+            process.waitForFinished(50);
+            ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        }
+        ASSERT_EQ(LoadExitMarker(), QStringList{QStringLiteral("Demo")});
+    }
+
     TestFolder home;
+    // A member, so that it outlives the programs TearDown kills.
+    TestFolder otherHome;
     QStringList messages;
     QProcess first;
     QProcess second;
@@ -70,28 +103,17 @@
     // The test runs the real built binary, so it stops at once with a hint when that binary is
     // missing.
     ASSERT_TRUE(QFile::exists(QStringLiteral(QUILLON_BINARY_DIR "/bin/quillon"))) << "build the quillon target";
-    NewAdministration request;
-    request.name = QStringLiteral("Demo");
-    QString error;
-    ASSERT_TRUE(CreateAdministrationFiles(request, &error)) << error.toStdString();
-    WriteSetting(OvraIni(), QStringLiteral("DEFADMIN"), request.name);
+    ASSERT_NO_FATAL_FAILURE(CreateDemo());
     // Marks the previous run as ended cleanly, so the first start does no repair.
     SaveExitMarker({QStringLiteral("OK")});
 
     Start(first);
-    // The first listens before it writes the administration into the exit marker.
+    // The first listens before it writes the administration into the exit marker, so from then
+    // on a second start finds it.
+    ASSERT_NO_FATAL_FAILURE(WaitForDemo(first));
+
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms, for up to 20 s, until the first start writes Demo into the marker. The
-    // test treats that as the moment the first is listening for a second start. Any exit before
-    // then fails with the program's stderr.
-    while (LoadExitMarker() != QStringList{QStringLiteral("Demo")} && clock.elapsed() < 20000) {
-        first.waitForFinished(50);
-        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    }
-    ASSERT_EQ(LoadExitMarker(), QStringList{QStringLiteral("Demo")});
-
-    clock.restart();
     Start(second);
     // The second start must end within 5 s, and the test asks for under 3 s. It must exit normally
     // with code 0 and leave the marker as it was.
@@ -113,13 +135,35 @@
     EXPECT_EQ(first.state(), QProcess::Running) << "the first goes on";
 }
 
+TEST_F(ProgramTest, AnotherHomeFolderRunsItsOwnProgram)
+{
+    ASSERT_TRUE(QFile::exists(QStringLiteral(QUILLON_BINARY_DIR "/bin/quillon"))) << "build the quillon target";
+    ASSERT_NO_FATAL_FAILURE(CreateDemo());
+    SaveExitMarker({QStringLiteral("OK")});
+    Start(first);
+    ASSERT_NO_FATAL_FAILURE(WaitForDemo(first));
+
+    // The same administration name again: only the home folder tells the two programs apart.
+    ASSERT_NO_FATAL_FAILURE(UseHome(otherHome));
+    ASSERT_NO_FATAL_FAILURE(CreateDemo());
+    SaveExitMarker({QStringLiteral("OK")});
+    Start(second);
+    // A start that handed over to the first would end here and leave this marker at OK.
+    ASSERT_NO_FATAL_FAILURE(WaitForDemo(second));
+
+    // Gives both programs time to end or to report. waitForFinished is also false for a process
+    // that has already ended, so the states decide.
+    second.waitForFinished(1000);
+    first.waitForFinished(500);
+    EXPECT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first is not disturbed";
+    const QByteArray said = first.readAllStandardError();
+    EXPECT_FALSE(said.contains("a second start asked for the window")) << said.toStdString();
+}
+
 TEST_F(ProgramTest, UncleanExitRepairsAndReportsBeforeTheStartGoesOn)
 {
-    NewAdministration request;
-    request.name = QStringLiteral("Demo");
-    request.buildScreen = BuildScreenFromTemplate;
-    ASSERT_TRUE(CreateAdministrationFiles(request));
-    WriteSetting(OvraIni(), QStringLiteral("DEFADMIN"), request.name);
+    ASSERT_NO_FATAL_FAILURE(CreateDemo(BuildScreenFromTemplate));
     {
         // A crash: the marker still names the administration. Nothing is damaged: no report.
         SaveExitMarker({QStringLiteral("Demo")});
